The fake core trusts the values in its instructions. A field of the wrong type in a fake.* request makes it abort, which looks like the core crashing. An exit code of 256, or a FAKE_CORE_EXIT_AFTER_INIT that is not a number, ends it with 0, which looks like a clean exit. A spawn without an argv is silently skipped.

Such a mistake in a test should be recognisable: one line on stderr saying which value is wrong, then exit code 98. Exit codes run from 0 to 255, and negative numbers count as mistakes. Omitted optional fields keep their defaults, and unknown types stay only recorded.

The fake exists so that a test can dictate how the core behaves, including how it ends. That only works if every ending a test observes is one it asked for. At the moment a mistake in an instruction produces an ending too, and it is one that the link under test has to treat as a real event. The person writing the test then looks for the fault in the link rather than in the request.

The first cause is the way fields are read. The branches for fake.print, fake.stderr, fake.exit, fake.signal, fake.flood and fake.spawn all call msg.value with a default. In nlohmann::json the default covers a missing key only. If the key is present with an incompatible type, value throws a type_error. There is no handler around these branches, so the exception most likely leaves main and the process ends through std::terminate with SIGABRT.

Take {"type":"fake.exit","code":"3"}, where the number has been quoted by accident. Today msg.value("code", 0) finds a string, throws, and the fake aborts instead of exiting with 3. With the checks in place, the fake writes fake core: fake.exit: "code" must be a whole number from 0 to 255, got "3" to stderr and exits with 98. The message names the request, the field, the accepted range and the value received, which is enough to find the mistake.

The second cause is quieter. The value returned from main for fake.exit is not checked, and a POSIX parent sees only its low eight bits through the usual wait status. A code of 256 therefore arrives as 0, and a test that wanted a failure gets a clean exit. FAKE_CORE_EXIT_AFTER_INIT has the same weakness and another one, because std::atoi returns 0 for text such as "four" and 4 for "4x". I limit both sources to 0 through 255, so "four", "4x" and 256 are all reported. A negative code is reported as well: -1 reaches the parent as 255 today, and a test that wants 255 can say so.

For the environment variable I use std::strtol with an end pointer. The text is accepted if at least one digit was consumed, nothing follows the number and the result is in range. On overflow strtol returns LONG_MAX or LONG_MIN, and both fall outside 0 to 255, so errno needs no separate check. An empty value consumes nothing and is reported too, where atoi turns it into 0.

I considered wrapping the dispatch in one try block that catches nlohmann::json::exception. It would be shorter, but it would only deal with wrong types. It would miss 256, a negative count and the missing argv, because none of those throws. The library's text also does not know which request was being handled or what range was allowed. Small readers for a string, a bounded whole number and the argv list put the check and its message in one place, and the branches stay as short as they are now.

I also considered reporting the mistake and carrying on with the next line. That would leave a test waiting for output or an exit that never comes, so the visible failure would be a timeout. Ending at once is better, and it needs a code that can be told apart. The signal branch already returns 99 when raise comes back without ending the process, so I take 98 for a wrong instruction. A test can still request 98 through fake.exit, and the line on stderr then settles which case it is.

The whole-number reader needs care with types. The library would convert 1.5 or true to an int without complaint, so I require is_number_integer, which holds for signed and unsigned JSON integers alike. An unsigned value above the long long range wraps to a negative one when converted. Since no lower bound is below 0, the range check rejects that value as well. A number too large even for the unsigned type is parsed as floating point and fails the type check.

The bounds differ by request. A signal must lie between 1 and NSIG - 1, so signal 0, for which raise only performs its error check, is now reported instead of leading to 99. A valid signal whose default action is to be ignored still reaches return 99. A flood count starts at 0 and may go up to the long long maximum, which is why the limits header is needed. A negative count becomes a reported mistake.

For fake.spawn, the branch now does continue when argv is empty or absent, so no process starts and no pid file appears. A test polling for that file would wait until it gives up. The request cannot be carried out, so it belongs with the other mistakes, as does an argv that is not an array or that contains anything but strings.

The pidFile field needs a change of order as well as a check. It is read in the parent after the fork, so with {"argv":["sleep","60"],"pidFile":7} the exception comes once the child is already running in a process group of its own, and the fake dies leaving it behind. If I read pidFile before the fork, the same request is reported while there is still nothing to clean up. The writing beside the target and the rename stay as they are, and an omitted pidFile still means that no file is written.

Defaults matter here because tests probably lean on them. A missing text still gives an empty string, a missing code gives 0, a missing signal gives SIGTERM and a missing count gives 0. The lines that are skipped before dispatch, those that are not objects or have no string type, are also left alone, because the link is entitled to send things the fake does not act on. Only values that accompany a request the fake does act on are judged.

A test of the fake should pin both sides of the boundary. Code 255 should exit with 255 and code 256 with 98, and a request with no code should still exit with 0. The quoted "3" should give 98 with fake.exit and "code" in the stderr line. FAKE_CORE_EXIT_AFTER_INIT should be tried with "4" and "4x". For spawn, the useful cases are an absent argv and a numeric pidFile, the latter checking that no child has been started. The comment at the top should state the new rule, since it is where a test author looks up the requests.

@@ -17,6 +17,10 @@
 //                                        the core starts engines and scripts, and
 //                                        writes its pid to F
 //   anything else is only recorded.
+// An omitted field takes its default, but a spawn needs its argv. Exit codes go from
+// 0 to 255. A value that cannot be carried out (wrong type, out of range, nothing to
+// spawn) is a mistake in the test: the fake names it on stderr and exits with 98, so
+// that it passes neither for a crash nor for a clean end.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,63 @@
   write_out(1, buf);
 }
 
+constexpr int kBadScriptExit = 98;
+constexpr int kMaxExitCode = 255;
+
+[[noreturn]] void bad_script(const std::string& why) {
+  write_out(2, "fake core: " + why + "\n");
+  std::exit(kBadScriptExit);
+}
+
+[[noreturn]] void bad_field(const nlohmann::json& msg, const char* key, const std::string& want) {
+  auto it = msg.find(key);
+  std::string got = it == msg.end() ? std::string("nothing") : it->dump();
+  bad_script(msg.at("type").get<std::string>() + ": \"" + key + "\" must be " + want + ", got " + got);
+}
+
+std::string string_field(const nlohmann::json& msg, const char* key) {
+  auto it = msg.find(key);
+  if (it == msg.end()) return {};
+  if (!it->is_string()) bad_field(msg, key, "a string");
+  return it->get<std::string>();
+}
+
+// lo must not be negative: an unsigned value too big for long long wraps below zero
+// and is rejected by the same comparison.
+long long whole_field(const nlohmann::json& msg, const char* key, long long fallback, long long lo, long long hi) {
+  auto it = msg.find(key);
+  if (it == msg.end()) return fallback;
+  if (it->is_number_integer()) {
+    long long n = it->get<long long>();
+    if (n >= lo && n <= hi) return n;
+  }
+  bad_field(msg, key, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+std::vector<std::string> argv_field(const nlohmann::json& msg) {
+  const char* want = "a non-empty array of strings";
+  std::vector<std::string> argv;
+  auto it = msg.find("argv");
+  if (it != msg.end() && it->is_array()) {
+    for (const auto& a : *it) {
+      if (!a.is_string()) bad_field(msg, "argv", want);
+      argv.push_back(a.get<std::string>());
+    }
+  }
+  if (argv.empty()) bad_field(msg, "argv", want);
+  return argv;
+}
+
+int env_exit_code(const char* name, const char* text) {
+  char* end = nullptr;
+  long code = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || code < 0 || code > kMaxExitCode) {
+    bad_script(std::string(name) + " must be a whole number from 0 to " + std::to_string(kMaxExitCode) +
+               ", got \"" + text + "\"");
+  }
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int main() {
@@ -86,28 +148,31 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         write_out(1, bytes);
       }
-      if (const char* code = std::getenv("FAKE_CORE_EXIT_AFTER_INIT")) return std::atoi(code);
+      if (const char* code = std::getenv("FAKE_CORE_EXIT_AFTER_INIT")) {
+        return env_exit_code("FAKE_CORE_EXIT_AFTER_INIT", code);
+      }
       continue;
     }
     auto msg = nlohmann::json::parse(line, nullptr, false);
     if (!msg.is_object() || !msg.contains("type") || !msg["type"].is_string()) continue;
     std::string type = msg["type"];
     if (type == "fake.print") {
-      write_out(1, msg.value("text", ""));
+      write_out(1, string_field(msg, "text"));
     } else if (type == "fake.stderr") {
-      write_out(2, msg.value("text", ""));
+      write_out(2, string_field(msg, "text"));
     } else if (type == "fake.exit") {
-      return msg.value("code", 0);
+      return static_cast<int>(whole_field(msg, "code", 0, 0, kMaxExitCode));
     } else if (type == "fake.signal") {
-      int sig = msg.value("signal", SIGTERM);
+      int sig = static_cast<int>(whole_field(msg, "signal", SIGTERM, 1, NSIG - 1));
       ::signal(sig, SIG_DFL);
       ::raise(sig);
       return 99;
     } else if (type == "fake.flood") {
-      flood(msg.value("count", 0LL));
+      flood(whole_field(msg, "count", 0, 0, std::numeric_limits<long long>::max()));
     } else if (type == "fake.spawn") {
-      std::vector<std::string> argv = msg.value("argv", std::vector<std::string>{});
-      if (argv.empty()) continue;
+      // Both fields are read before the fork, so a mistake in either leaves no child behind.
+      std::vector<std::string> argv = argv_field(msg);
+      std::string target = string_field(msg, "pidFile");
       pid_t pid = ::fork();
       if (pid == 0) {
         ::setpgid(0, 0);
@@ -120,7 +185,6 @@
       if (pid > 0) {
         ::setpgid(pid, pid);
         // Written beside and renamed, so a test polling for the file never reads it half-written.
-        std::string target = msg.value("pidFile", std::string());
         if (!target.empty()) {
           std::string tmp = target + ".tmp";
           std::ofstream(tmp) << pid << "\n";
